The race tests check what several machines make of one stopped clearing in a single situation: it was killed right after setting the records aside, with an old backup in its way. Clearings killed after their other steps come up in the long mixed play, where a failure does not say which step left the trouble. Please cover a clearing killed after each step it takes, on every kind of share, with and without an old backup, while other machines finish it and the pupil books another run. A failure should name the step reached.

The first test kills a clearing with killedAfter(share, "set aside", 1), asserts that the unit file has left its name, and then lets readers, finishers and a program's start meet what is left. That is one precise starting state. A clearing has more steps than this one, and each leaves a different mixture of names behind: a file merely held, an old backup already dated, a copy made but not yet in place, a set-aside name still there although the backup is complete.

The other test kills clearings too, and its comment says they are killed after each of their steps in turn. Its check comes after the whole play, though, when many clearings, bookings and finishings have mixed. If a run is lost there, the message lists the files and their counts, but nothing says which stopped clearing caused it. I want the same question asked with a known history.

killedAfter cannot ask it as it stands, because it takes a step's name and asserts that the machine ended without a word. Which steps a clearing takes depends on the share and on whether an old backup stands in the way, so a fixed list of names would either demand steps that never come or miss some that do. Counting steps whatever their names avoids that: I kill after the first, then after the second, and go on until a clearing ends by itself.

For this I separate the mechanism from the assertion. A static helper, clearingStopped, arms the share, installs the step hook and asks a predicate after each step whether to exit, and it returns what became of the machine. killedAfter keeps its signature and its message and passes a predicate that counts the named step, so the first test kills its clearing exactly where it does today.

The loop in the new test runs while the clearing has not ended by itself. Each round empties the records folder and rebuilds the same history, so one round's leftovers never reach the next. The outcome must be "ended without a word", or "done" from the second round on. If the very first round answered "done", the hook would never have been called and the test would be checking nothing, so that is a failure.

A number alone makes a poor diagnosis, so the predicate writes each step's name to a small file on the temporary drive, outside the records folder. The stream is a temporary and closes at the end of its statement, which is before the process calls _exit, so the name is on disk when the machine dies. The test reads the name back with getline, because a name such as "set aside" contains a blank, and puts it in a trace beside the share's name and the step's number.

The old backup in the first test is 500 bytes of 'o'. That works for comparing bytes but not for counting runs, since decoding those bytes as a unit record could give any number. In the new test the old backup comes from a real clearing of two runs, made by a machine with the share's ways in force. Three more runs are then booked, and those are what the stopped clearing is moving.

Take the case with an old backup. Two runs lie in the backup, three are on their way, and the pupil books one more while the others finish, so the files must hold six runs in total. Without an old backup the total is four. This holds for every step: if the clearing dies while it merely holds the file, the late run joins the three in the unit file; if it dies after setting them aside, the late run starts a new file. The sum is the same, so the test need not predict where each run lies.

The sum alone could hide an old backup that was damaged in a way the count does not show, so I also compare its bytes and require exactly one file with them. No other file can match by chance: the others hold one, three or four runs of the pupil, never two. The first test counts equal files by hand for its records and its old backup, so copiesOf serves both tests and the two counters there disappear.

The pupil's booking is what makes the finishing a race with a writer and not only among finishers. It also affects how strict the finishers can be. In the first test finishAsTheToolDoes(true) demands status 0. With a booking under way, a finisher may truthfully report that someone is using the records, so in the new test the simultaneous finishers get false. One more finish, run alone afterwards with true, must leave nothing waiting. The long play ends in the same way.

The closing check of the long play, with its sum over the files, the list of names and the empty leftOver(), is what the new test needs after every round. I move it into expectEveryRunOnce with its message unchanged, so both tests state the rule in the same words. The same goes for the reader and the pupil, who try until done and throw otherwise: readUntilDone and bookUntilDone replace the inline copies and keep the place names "reader" and "pupil" in their failures.

I considered simply looping the first test over more step names. It asserts that the unit file is gone and that the backup equals the cleared records, and neither is true after every step: a clearing killed while it only holds the file has moved nothing, and nobody should move it later. Loosening those assertions would weaken a good test, so it keeps them and the new case stands beside it.

The cost is more processes: each round starts a possible first clearing, the stopped one, six machines at once and a last finish. The number of rounds is the number of steps plus one, twice for each share. I use two readers and two finishers here instead of three of each, since the first test already covers the larger crowd. Whether the suite's time limit has room for this still has to be checked.

What the tests pin down is the promise of the clearing's own interface: after a stopped clearing is finished, each record is in one place, be it the file, the backup or a dated backup, and a turn left by a dead program is taken over and ended. The new test holds that promise at every step a clearing reports, and the first failing trace names the step that breaks it.

@@ -54,6 +54,17 @@
 void readAsAScreenDoes() {
   records::finishStoppedClearings(kFolder, "KA11");
   records::readUnitBlock(classOne(), "KA11", records::kPupilsPerClass);
+}
+
+// One run booked, and the unit read, as their programs do it: tried again while another machine holds
+// what they need. Any other end than done is a failure.
+void bookUntilDone() {
+  const std::string outcome = triedUntilDone(bookOneRun);
+  if (outcome != "done") throw rt::Failure(rt::err::kOther, "pupil", outcome);
+}
+void readUntilDone() {
+  const std::string outcome = triedUntilDone(readAsAScreenDoes);
+  if (outcome != "done") throw rt::Failure(rt::err::kOther, "reader", outcome);
 }
 
 // What a program's start does: a tidying, tried briefly, whose failures are met later.
@@ -123,17 +134,44 @@
     const Bytes r = recordOf(readBytes(file), records::pupilSlot(classOne(), kPupil), records::kUnitRecordLength);
     return r.empty() ? 0 : records::decodeUnitRecord(r).study;
   }
-  // A clearing killed the moment after its `nth` step `step`.
-  static void killedAfter(const ShareKind& share, const std::string& step, int nth) {
+  // How many files of the unit's records hold exactly these bytes.
+  int copiesOf(const Bytes& bytes) const {
+    int copies = 0;
+    for (const fs::path& file : recordsFiles()) copies += readBytes(file) == bytes;
+    return copies;
+  }
+  // The `runs` the pupil booked are each in one file alone, nothing waits set aside, and no turn is
+  // left taken.
+  void expectEveryRunOnce(int runs) const {
+    int inFiles = 0;
+    std::string where;
+    for (const fs::path& file : recordsFiles()) {
+      inFiles += runsIn(file);
+      where += " " + file.filename().string() + ":" + std::to_string(runsIn(file));
+    }
+    EXPECT_EQ(inFiles, runs) << "every run in one file alone:" << where;
+    EXPECT_EQ(leftOver(), std::vector<std::string>{});
+  }
+  // A clearing on a machine of its own, killed the moment after the step at which `stopAfter`, asked
+  // after each of them, says so. What became of the machine: "ended without a word" when it was
+  // killed, "done" when the clearing came to its end first.
+  static std::string clearingStopped(const ShareKind& share,
+                                     const std::function<bool(std::string_view step)>& stopAfter) {
     const std::vector<std::string> outcome = together({[&] {
       std::optional<platform::files::ShareFaultForTests> fault;
       share.arm(fault);
-      records::ClearingStepsForTests hook(share.copyOnly, [&, seen = 0](std::string_view s) mutable {
-        if (s == step && ++seen == nth) ::_exit(0);
+      records::ClearingStepsForTests hook(share.copyOnly, [&](std::string_view s) {
+        if (stopAfter(s)) ::_exit(0);
       });
       clearAsTheScreenDoes();
     }});
-    ASSERT_EQ(outcome.at(0), "ended without a word") << "the clearing was not killed after " << step;
+    return outcome.at(0);
+  }
+  // A clearing killed the moment after its `nth` step `step`.
+  static void killedAfter(const ShareKind& share, const std::string& step, int nth) {
+    const std::string outcome = clearingStopped(
+        share, [&, seen = 0](std::string_view s) mutable { return s == step && ++seen == nth; });
+    ASSERT_EQ(outcome, "ended without a word") << "the clearing was not killed after " << step;
   }
   // A play with the share's ways in force.
   static std::function<void()> on(const ShareKind& share, std::function<void()> play) {
@@ -162,24 +200,67 @@
       killedAfter(share, "set aside", 1);
       ASSERT_FALSE(fs::exists(unitFile()));
 
-      const auto reader = on(share, [] {
-        const std::string outcome = triedUntilDone(readAsAScreenDoes);
-        if (outcome != "done") throw rt::Failure(rt::err::kOther, "reader", outcome);
-      });
+      const auto reader = on(share, readUntilDone);
       const auto finish = on(share, [] { finishAsTheToolDoes(true); });
       const std::vector<std::string> outcomes =
           together({reader, reader, reader, finish, finish, finish, on(share, startAsTheProgramDoes)});
       EXPECT_EQ(outcomes, std::vector<std::string>(7, "done"));
 
       EXPECT_EQ(readBytes(back() / "KA11.RF"), records) << "the records in the backup";
-      int recordsSeen = 0, oldSeen = 0;
-      for (const fs::path& file : recordsFiles()) {
-        recordsSeen += readBytes(file) == records;
-        oldSeen += readBytes(file) == oldBackup;
+      EXPECT_EQ(copiesOf(records), 1) << "the records in one place";
+      EXPECT_EQ(copiesOf(oldBackup), 1) << "the old backup under its date, once";
+      EXPECT_EQ(leftOver(), std::vector<std::string>{});
+    }
+  }
+}
+
+// A clearing killed after its first step, after its second and so on, until one comes to its end, with
+// an old backup in its way and without one: teachers' screens, soramito-records finish and a program's
+// start meet what it left while the pupil books one more run. Wherever it stopped, none fails, every
+// run is in one file alone, and the old backup is there once, as it was.
+TEST_F(ClearingRaces, AClearingKilledAfterAnyOfItsStepsLosesAndDoublesNoRun) {
+  constexpr int kOldRuns = 2;
+  constexpr int kRuns = 3;
+  const fs::path reached = w.driveC() / "step";
+  for (const ShareKind& share : kShareKinds) {
+    for (const bool withOldBackup : {true, false}) {
+      bool ended = false;
+      for (int nth = 1; !ended; ++nth) {
+        SCOPED_TRACE(std::string(share.name) + (withOldBackup ? ", an old backup" : ", no old backup") +
+                     ", killed after step " + std::to_string(nth));
+        emptyRecordsFolder();
+        Bytes oldBackup;
+        if (withOldBackup) {
+          for (int n = 0; n < kOldRuns; ++n) bookOneRun();
+          ASSERT_EQ(together({on(share, [] { clearAsTheScreenDoes(); })}), std::vector<std::string>{"done"});
+          oldBackup = readBytes(back() / "KA11.RF");
+          ASSERT_FALSE(oldBackup.empty());
+        }
+        for (int n = 0; n < kRuns; ++n) bookOneRun();
+
+        const std::string outcome = clearingStopped(share, [&, seen = 0](std::string_view s) mutable {
+          std::ofstream(reached, std::ios::trunc) << s;
+          return ++seen == nth;
+        });
+        // The first is always killed: a clearing that tells of no step would test nothing here.
+        ended = nth > 1 && outcome == "done";
+        ASSERT_EQ(outcome, ended ? "done" : "ended without a word");
+        std::string step;
+        std::getline(std::ifstream(reached), step);
+        SCOPED_TRACE("the last step it made: " + step);
+
+        const auto reader = on(share, readUntilDone);
+        const auto finish = on(share, [] { finishAsTheToolDoes(false); });
+        const std::vector<std::string> outcomes = together(
+            {reader, reader, finish, finish, on(share, startAsTheProgramDoes), on(share, bookUntilDone)});
+        EXPECT_EQ(outcomes, std::vector<std::string>(6, "done"));
+        EXPECT_EQ(together({on(share, [] { finishAsTheToolDoes(true); })}), std::vector<std::string>{"done"});
+
+        expectEveryRunOnce((withOldBackup ? kOldRuns : 0) + kRuns + 1);
+        if (withOldBackup) {
+          EXPECT_EQ(copiesOf(oldBackup), 1) << "the old backup, once";
+        }
       }
-      EXPECT_EQ(recordsSeen, 1) << "the records in one place";
-      EXPECT_EQ(oldSeen, 1) << "the old backup under its date, once";
-      EXPECT_EQ(leftOver(), std::vector<std::string>{});
     }
   }
 }
@@ -204,8 +285,7 @@
     const auto pupil = [&, forAWhile] {
       int runs = 1;
       forAWhile([&] {
-        const std::string outcome = triedUntilDone(bookOneRun);
-        if (outcome != "done") throw rt::Failure(rt::err::kOther, "pupil", outcome);
+        bookUntilDone();
         ++runs;
         std::ofstream(booked, std::ios::trunc) << runs;
       });
@@ -237,12 +317,7 @@
         ::usleep(20'000);
       });
     };
-    const auto reader = [forAWhile] {
-      forAWhile([] {
-        const std::string outcome = triedUntilDone(readAsAScreenDoes);
-        if (outcome != "done") throw rt::Failure(rt::err::kOther, "reader", outcome);
-      });
-    };
+    const auto reader = [forAWhile] { forAWhile(readUntilDone); };
     const auto finisher = [forAWhile] { forAWhile([] { finishAsTheToolDoes(false); }); };
     const auto start = [forAWhile] { forAWhile(startAsTheProgramDoes); };
     const std::vector<std::string> outcomes = together(
@@ -255,14 +330,7 @@
     int runs = 0;
     std::ifstream(booked) >> runs;
     ASSERT_GT(runs, 1);
-    int inFiles = 0;
-    std::string where;
-    for (const fs::path& file : recordsFiles()) {
-      inFiles += runsIn(file);
-      where += " " + file.filename().string() + ":" + std::to_string(runsIn(file));
-    }
-    EXPECT_EQ(inFiles, runs) << "every run in one file alone:" << where;
-    EXPECT_EQ(leftOver(), std::vector<std::string>{});
+    expectEveryRunOnce(runs);
   }
 }
 
